At trace level 2 and above, the compiled-model listings should explain numbers that a reader now has to work out by hand. A jump shows its raw offset, a pushed text shows its length, a statement heading shows no submodel, and the index-set and attribute lists give set numbers without names. From TRACELV 2 on, jumps should also show their target position, or that it is still open. Pushed texts should show their characters, statement headings their named submodel, and those two lists the set names. Output below level 2 must stay exactly as it is.

The listings are the tool for checking what the compiler produced, and several of their lines stop one step short of being readable. An instruction with the IntegerI8 form prints its operand word in eight columns and nothing more. For a jump that word is an offset, so the reader has to add it to the position of the offset word to learn where the jump leads. In a long statement with nested set loops that arithmetic is slow and easy to get wrong by one.

The other places have the same character. The TextLength form prints only the length of an inline text, so two different texts of equal length give the same operand column. The index-set list prints a set number, and the attribute table prints the owner as a set number; the comment there says outright that the number is to be looked up in the set table. The heading of a compiled statement gives the statement number but not the submodel it belongs to.

I want this information without disturbing existing output. The listings are plain text that tests and people compare, so any added column at the level in use today would be a visible change. The trace level offers a natural switch: the compile driver calls LIST_CALC_SECTION when TRACELV is 1 or more, so a higher level already reaches this code and today changes nothing in these lines. I take TRACELV 2 as the threshold, and the additions depend on the one test in with_detail.

An alternative is a new argument on TRANSLATE_ILIST and the dump functions. That would change declarations used by the drivers and the tests, and every caller would have to decide about detail for itself. The functions already receive the state record, which holds TRACELV, so an argument would only repeat what they can read. Their signatures therefore stay as they are, and only the local helper list_code_range gains a parameter, with an empty default for the calls that have no owner to name.

For jumps, the rule of the instruction format is that an offset d in the word at position q continues at q + d. In the IntegerI8 case the operand word is at p + 1, so that is the position I pass to jump_note. Using p instead would give a target one too low, which is the very mistake the extra column is meant to prevent. I form the sum in 64 bits, because a damaged word can hold any 32-bit value and the addition must not overflow.

Take a GETNEXT whose opcode is at position 12 and whose operand word at 13 holds 7. Today the line ends with the offset 7 in its eight-column field, and the reader must compute 13 + 7. With TRACELV 2 the same line continues with "   TO " and 20 in eight columns. With TRACELV 1 with_detail is false, nothing is appended, and the line is the one written today.

The IntegerI8 form is probably shared by many instructions that are not jumps, such as the ones that carry an index variable or a line number, so the form alone cannot decide. I compare the short mnemonic with GOTO, IFGOTO and GETNEXT, the three jump instructions that the instruction-list header names. Other mnemonics give an empty note and an unchanged line. That the opcode table spells the three names exactly so still has to be checked, and a test with one instruction of each kind settles it.

A jump may also be listed before its target is known. An open set loop holds 9999 in its GETNEXT, and an open loop condition holds -99999 in its IFGOTO. Adding those to a position would print a convincing but meaningless target, so these two combinations show OPEN instead. A finished GETNEXT whose true offset happens to be 9999 would be marked OPEN as well; the word itself does not tell the two cases apart, and the raw 9999 is still on the line.

For texts I keep the length line and write the characters below it, indented by 20 columns. Each line holds at most 40 characters between quote marks. The pieces matter because a listing line is cut to the page width, and a long text on one line would lose its end. The quote marks matter because WRITE_LINE drops trailing blanks, so a text ending in a blank would otherwise look the same as one without it.

As a second example, a pushed text of 45 characters today gives one line with 45 in a ten-column field. At level 2 that line is followed by one quoted line of 40 characters and one of 5. A text of length 0 gives a single line with two adjacent quote marks, since the loop in put_text runs its body once before it tests the size. I read the text only when the operand layout of the opcode is InlineText, because only then does the instruction length cover the characters.

A statement heading gets its owner from SUBMRANGEH, which holds the first and last statement number of each submodel as a pair of entries. submodel_note goes through the submodels and takes the first one with a name whose range contains the statement. If submodel 2 is called CUT and covers statements 4 to 6, the heading of statement 5 gains "   SUBMODEL CUT". A statement outside the ranges, or one covered only by a submodel without a name, keeps the present heading.

The two set-number columns go through one helper, put_set_row, which appends three blanks and the set name when detail is on. Suppose the owner of an attribute is set 3, called PLANTS: the row now ends with 3 in twelve columns, and at level 2 PLANTS follows it. A number without a matching name reads as empty text, so only blanks are appended, and WRITE_LINE drops those. The comment that sends the reader to the set table has to change too, because at level 2 the name is already in the row.

The added work is small. The scan over submodels runs once for each statement and only from level 2 on, and a model has few submodels compared with its instructions. The name lookups use the same guarded functions that the file uses elsewhere, so a damaged table still gives an incomplete line instead of a stray read.

Tests should run the same small model at TRACELV 1 and 2 and require the level 1 output to be exactly today's. At level 2 they should pin a resolved GETNEXT, one holding 9999, an instruction with the same form that is not a jump, and texts of 0, 40 and 41 characters. They should also cover a statement inside and one outside a submodel range, and the set names in both lists. Whether an existing test already lists at level 2 needs a check, though I think it unlikely.

@@ -70,6 +70,45 @@
 std::string set_name(WORKWORD* work, const PRXTYPE& st, int32_t s) { return name_of(work, st, st.SETNAMEH, s); }
 std::string attribute_name(WORKWORD* work, const PRXTYPE& st, int32_t a) {
     return name_of(work, st, st.ATTRNAMEH, a);
+}
+
+// ---- detail from trace level 2 on ----
+
+// From this trace level on, the listings also explain the numbers they show:
+// where a jump leads, what a text says, which submodel or set is meant.
+constexpr int32_t DETAIL_TRACE_LEVEL = 2;
+// Characters of an inline text on one line. With the indent and the quotes the
+// line stays well inside a page, so that WRITE_LINE does not cut it.
+constexpr size_t TEXT_PIECE_CHARS = 40;
+
+bool with_detail(const PRXTYPE& st) { return st.TRACELV >= DETAIL_TRACE_LEVEL; }
+
+// Where the jump of opcode c leads, given its offset word and the position of
+// that word; empty for an instruction that is not a jump.
+std::string jump_note(int32_t c, int32_t offset_position, int32_t offset) {
+    const std::string_view name = ILIST_OPCODE_SHORT_NAME(c);
+    if (name != "GOTO" && name != "IFGOTO" && name != "GETNEXT") return {};
+    // While its construct is open, a jump holds a placeholder and has no target yet.
+    if (name == "GETNEXT" && offset == LOOP_EXIT_PLACEHOLDER) return "   OPEN";
+    if (name == "IFGOTO" && offset == CONDITION_JUMP_PLACEHOLDER) return "   OPEN";
+    // Added in 64 bits: a damaged word can hold any value.
+    return "   TO " + fmt_I(static_cast<int64_t>(offset_position) + offset, 8);
+}
+
+// The characters of an inline text, in as many lines as it needs. The quotes
+// keep blanks at the end of a piece visible, and an empty text gives ''.
+void put_text(PRXTYPE& st, std::string_view text) {
+    size_t from = 0;
+    do {
+        put(st, FmtLine().X(20).text("'").text(text.substr(from, TEXT_PIECE_CHARS)).text("'"));
+        from += TEXT_PIECE_CHARS;
+    } while (from < text.size());
+}
+
+// A table row that ends with the number of set s; the detail is the set's name.
+void put_set_row(WORKWORD* work, PRXTYPE& st, FmtLine line, int32_t s) {
+    if (with_detail(st)) line.X(3).A(set_name(work, st, s));
+    put(st, line);
 }
 
 // ---- TRANSLATE_ILIST ----
@@ -159,7 +198,12 @@
         FmtLine line = head(p, c);
         switch (form) {
         case ListingForm::None: put(st, line); break;
-        case ListingForm::IntegerI8: put(st, line.I(w1, 8)); break;
+        case ListingForm::IntegerI8:
+            line.I(w1, 8);
+            // The offset of a jump counts from its own word, the one at p + 1.
+            if (with_detail(st)) line.text(jump_note(c, p + 1, w1));
+            put(st, line);
+            break;
         case ListingForm::IntegerI6:
             // NOP ) shows the position of its operand word.
             put(st, head(p + 1, c).I(w1, 6));
@@ -209,7 +253,13 @@
                 put(st, line.X(3).A(std::string_view(name).substr(0, 32)));
             }
             break;
-        case ListingForm::TextLength: put(st, line.X(3).I(w1, 10)); break;
+        case ListingForm::TextLength:
+            put(st, line.X(3).I(w1, 10));
+            // Only with this layout does the checked length cover the characters.
+            if (with_detail(st) && ILIST_OPERAND_LAYOUT_OF(c) == OperandLayout::InlineText) {
+                put_text(st, CODE_INLINE_TEXT(code, p + 1));
+            }
+            break;
         case ListingForm::Submodels:
             put(st, line);
             // w1 is the count and the submodel numbers follow it. With p = 10 and w1 = 2 they are
@@ -294,13 +344,29 @@
 
 namespace {
 
-// A titled code range: blank line, 4X title number, 4X dashes, the listing.
+// The addition to the heading of statement k that names its submodel; empty
+// below the detail level and for a statement of no named submodel.
+std::string submodel_note(WORKWORD* work, const PRXTYPE& st, int32_t k) {
+    if (!with_detail(st)) return {};
+    for (int32_t i = 1; i <= st.NSUBMODELS; ++i) {
+        // A missing range reads as 0 to 0 and holds no statement, as they count from 1.
+        const int32_t first = table_int(work, st, st.SUBMRANGEH, 2 * i - 1);
+        const int32_t last = table_int(work, st, st.SUBMRANGEH, 2 * i);
+        if (k < first || k > last) continue;
+        const std::string name = name_of(work, st, st.SUBMNAMEH, i);
+        if (!name.empty()) return "   SUBMODEL " + name;
+    }
+    return {};
+}
+
+// A titled code range: blank line, 4X title number and the owner if one is
+// given, 4X dashes, the listing.
 void list_code_range(WORKWORD* work, PRXTYPE& st, std::string_view title, int32_t number, int32_t ndashes,
-                     const BLOCK_HANDLE& h, int32_t first, int32_t last) {
+                     const BLOCK_HANDLE& h, int32_t first, int32_t last, std::string_view owner = {}) {
     // Since TRANSLATE_ILIST gives no status back, a range whose listing stops early does not keep
     // the caller from going on to the next one.
     blank_lines(st, 1);
-    put(st, FmtLine().X(4).text(title).I(number, 7));
+    put(st, FmtLine().X(4).text(title).I(number, 7).text(owner));
     put(st, FmtLine().X(4).text(dashes(ndashes)));
     TRANSLATE_ILIST(work, st, h, first, last);
 }
@@ -318,7 +384,7 @@
         // entry is missing it reads as 0, to becomes -1, and nothing is listed under the heading.
         const int32_t from = std::abs(table_int(work, st, st.STMTH, k));
         const int32_t to = std::abs(table_int(work, st, st.STMTH, k + 1)) - 1;
-        list_code_range(work, st, "EXPRESSION:", k, 18, st.ILISTH, from, to);
+        list_code_range(work, st, "EXPRESSION:", k, 18, st.ILISTH, from, to, submodel_note(work, st, k));
     }
     if (st.NUMEXP >= 1) blank_lines(st, 1);
 
@@ -527,7 +593,8 @@
     for (int32_t i = 1; i <= nindex; ++i) {
         // The number in front is what the (LXSTUB) column of the set table refers to: a set's
         // index sets begin at that line.
-        put(st, FmtLine().I(i, 8).text(")").I(table_int(work, st, st.IXSETLSTH, i), 14));
+        const int32_t s = table_int(work, st, st.IXSETLSTH, i);
+        put_set_row(work, st, FmtLine().I(i, 8).text(")").I(s, 14), s);
     }
 
     // 7. the attribute table
@@ -537,14 +604,13 @@
     put(st, FmtLine().X(12).text("(KANAME)").X(4).text("(IDOWNR)"));
     put(st, FmtLine().X(4).text(dashes(28)));
     // Attributes are numbered across all sets, and the (LASTUB) column of the set table points to
-    // these numbers. The owner is given as a set number, to be looked up in that table.
+    // these numbers. The owner is given as a set number, to be looked up in that table; from the
+    // detail level on its name follows.
     for (int32_t a = 1; a <= st.NATTRS; ++a) {
-        put(st, FmtLine()
-                    .I(a, 8)
-                    .text(")")
-                    .X(3)
-                    .A(attribute_name(work, st, a), 8)
-                    .I(table_int(work, st, st.ATTRSETH, a), 12));
+        const int32_t owner = table_int(work, st, st.ATTRSETH, a);
+        FmtLine line;
+        line.I(a, 8).text(")").X(3).A(attribute_name(work, st, a), 8).I(owner, 12);
+        put_set_row(work, st, line, owner);
     }
 
     // 8.
